When the SSE2 lane blocks are built without SSE2 enabled, or their operations table has an unset entry, nothing states the cause: the first gives obscure intrinsic errors, the second compiles into a null call. Both should stop the build with a message naming the problem.

The comment at the top says the 32-bit build depends on -msse2, but the next thing after it is the include of emmintrin.h, so nothing enforces that flag. If it is missing, the compiler complains about the intrinsics or their target options, probably many times over, and none of those messages mentions the build setting. At the other end, ops is a plain const object initialised from make_sse2_ops(). Its type, d4_lanes_ops, is almost entirely function pointers, and one that nobody fills can be null without any diagnostic. The mistake then surfaces only when a pass calls through that pointer.

Both faults are known at compile time, so I report them there. For the flag, an #error ahead of the include puts the useful message first. For the table, make_sse2_ops() is used to build a constant and is probably already constexpr, which still has to be checked, so ops itself can become constexpr and static_assert can read its members. A runtime check would be worse: it would add a failure path that callers have to handle for something that cannot change after compilation.

I group the assertions by kind of operation, so the message narrows the search without needing one assertion per pointer. A small variadic helper compares its arguments with nullptr, which works across the different function types. The groups have to cover all 23 function pointers in d4_lanes_ops, including the variants over zeros and the block variants. A pointer added to the struct later also has to be added to a group here, because the helper sees only what it is given.

For example, a -m32 build without __SSE2__ defined goes straight to the include today, whereas afterwards its first error asks for -msse2. If rebuilt_row is null, the present initialisation accepts it, whereas afterwards none_null returns false and the build stops with the message about the per-pixel row operations. A correct build keeps the same table contents, so the existing comparisons of lane results should hold unchanged. The new failures are best confirmed by compiling once without the flag and once with an entry set to nullptr.

@@ -1,5 +1,9 @@
 // SSE2 lane blocks: four lines at once. The x86 baseline of every build (x86-64, and the 32-bit
 // build with -msse2).
+#if !defined(__SSE2__)
+#error "the SSE2 lane blocks need SSE2 code generation: build this file with -msse2"
+#endif
+
 #include <emmintrin.h>
 
 #include "passes/fast/d4_lanes_impl.h"
@@ -85,7 +89,25 @@
     return o;
 }
 
-const d4_lanes_ops ops = make_sse2_ops();
+constexpr d4_lanes_ops ops = make_sse2_ops();
+
+// An entry left null would fail only when a pass calls it; the build names its group instead.
+template <typename... Fn>
+constexpr bool none_null(Fn*... fn) { return (... && (fn != nullptr)); }
+
+static_assert(none_null(ops.forward, ops.inverse, ops.approx_forward, ops.approx_inverse),
+              "sse2 lanes: a line transform is not set");
+static_assert(none_null(ops.forward_over_zeros, ops.inverse_over_zeros, ops.approx_forward_over_zeros,
+                        ops.approx_inverse_over_zeros),
+              "sse2 lanes: a line transform over zeros is not set");
+static_assert(none_null(ops.forward_blocks, ops.inverse_blocks, ops.approx_forward_blocks, ops.approx_inverse_blocks),
+              "sse2 lanes: a block transform is not set");
+static_assert(none_null(ops.suppress_column, ops.suppress_column_blocks), "sse2 lanes: a suppressor is not set");
+static_assert(none_null(ops.kept_row, ops.kept_row_lumas, ops.rebuilt_row, ops.rebuilt_luma_row,
+                        ops.rebuilt_mark_row, ops.rebuilt_mark_row_lumas),
+              "sse2 lanes: a per-pixel row operation is not set");
+static_assert(none_null(ops.analyse_row, ops.synthesise_row, ops.stream_columns),
+              "sse2 lanes: a temporal row or column transform is not set");
 
 }  // namespace
 
